A coil goes wrong when the inspector of its inlet or outlet still shows a half-typed state. Resetting the dew point, re-solving it for a moved outlet and editing a coil quantity can read that invalid state. Elsewhere the state is reverted first, but the revert propagates and can overwrite the heats or humidification the user just typed, or the outlet that was just moved. These steps should work from the last valid inlet and outlet states and still honour the typed quantity or moved outlet. Otherwise the user's input is silently lost or the coil ends up with wrong values.

The trouble starts with what RevertInspector does. It restores a point's last valid state when its inspector shows an invalid one, and it also pushes that state through the item graph. The coil is one of the branches attached to its inlet and outlet, so the push can come back into the coil that asked for the revert. The present lines treat the call as a local clean-up of one point, and that is the common cause of the overwritten values I want to fix here.

BypassFactorFromOutlet is the clearest case. It exists to fit the factor to the outlet, and its comment promises that the outlet state stays. Yet it reverts the inlet first and only then takes a reference to Outlet->State. If the inlet is half-typed, its revert probably recomputes the coil in the normal way, which places the outlet from the old factor. The function then fits the factor to an outlet that was itself derived from that factor.

The numbers in that comment show the effect. Take inlet 30, ADP 10 and a stored factor of 0.2, so the outlet sits at 14. The outlet moves to 18 while the inlet inspector shows something invalid. Under the present lines the inlet's revert puts the outlet back at 14, the fit gives (14 − 10)/(30 − 10) = 0.2, and the move is gone without a message. With the outlet copied before the inlet is reverted, the fit gives (18 − 10)/(30 − 10) = 0.4 and the outlet remains at 18.

So the outlet has to be settled first: revert it if its own inspector is invalid, copy it, then revert the inlet and put the copy back. Swapping the two calls alone is not enough, because the inlet's revert would still overwrite the outlet afterwards. The copy also has to be a real TAirState and not a reference, since a reference would follow the overwritten value.

Restoring the outlet leaves one loose end. The inlet's revert can already have sent the recomputed outlet on to the other branches at that point. I therefore call Outlet->Update again after the factor and duties are stored, with this branch as the excluded one because it has just been fitted. I do that only when the inlet really was invalid, which IsValid tells me beforehand. In the ordinary case the function propagates nothing extra.

ReSolveADP has the opposite fault. It hands Outlet->State straight to SolveADP and reverts nothing, so a half-typed inlet can become one end of the coil line. Adding a plain revert of both points would bring in the loss I have just described, because the inlet's revert could move the target. The same order works here: outlet first, copy, then inlet. No extra propagation is needed, because CommitAndPropagateADP already stores the solved outlet and dew point and pushes both on.

Calculate does revert both points when HeatMode or MoistureMode is set, but it saves nothing. These modes start from quantities the user has typed, the two heats or the humidification. When the revert comes back into the coil, the duties are recomputed from the restored states and written over the typed ones. Suppose the stored heats are −14 sensible and −21 total, and the user types −12 and −18 while the outlet is half-typed. The revert brings back roughly −14 and −21, and the heat mode then solves for the old coil. It should solve for −12 and −18.

ApplyBypassEdit takes references to the two states and has no revert at its entry. A typed inlet volume shows why that matters. A volume of 2 at a valid inlet density of 1.15 should give a mass flow of 2.3. If the half-typed inlet has a density of 1.25, the rule gives 2.5, and a later revert of the inlet does not correct a mass flow that is already stored. Reverting before the rules run gives 2.3, provided the typed volume of 2 survives the revert.

Calculate and ApplyBypassEdit therefore need the same sequence: remember the typed fields, revert both ends, put the fields back. I write it once as a file-local function. Duties and SetDuties would copy the same nine values, but TDuties is protected, so a free function cannot name it, and a new member would mean changing the class declaration. The fields themselves are public, so a small table of member pointers does the job. I restore all nine rather than only the edited one, because a heat edit can depend on two typed values, and the other fields belong to the same last valid states anyway.

Propagation can fail on its own, in a branch further along. In that case the function restores the typed fields and rethrows the same exception. The user still sees the error, and the coil keeps what was typed, so a second attempt starts from the right numbers. Without the catch, a failed revert could leave the old duties in place, and the retry would quietly use them.

The bypass factor needs separate treatment. When the outlet is reverted, the factor may be refitted to it, possibly together with a new dew point, and then the refitted value is the one that matches the points. Putting the old factor back unconditionally could pair it with a different dew point. It is restored only when the factor is the edited quantity, which is why the function takes a flag. Calculate passes false. An edit of Other, the name or a state row, needs neither state, so it triggers no revert.

The constructor reads Inlet->State.WetBulb for the dew point reset before anything is reverted, so a half-typed wet bulb can place the dew point for good or make construction fail. I revert the inlet just before that read. The revert may reach this coil, since it is already attached to the inlet, and may refit BypassFactor on the way. For that reason the last step uses the ABypassFactor argument instead of the stored field. A failure still goes through the existing catch and Unwire.

When no inspector is attached, or both show valid states, every revert does nothing. The saved fields are then written back unchanged, IsValid is true, and the results are the same as now. I leave the dew point's own inspector alone. Whether it can hold a half-typed value while a coil owns the point still has to be checked, and a revert there would have effects of its own.

Tests need a fake inspector that reports an invalid state and, on revert, restores a saved state and calls Update on its point. With it, one test should move the outlet while the inlet is invalid and check that BypassFactorFromOutlet gives 0.4 in the example above with the outlet unchanged, and that ReSolveADP solves for the moved outlet. Others should check that typed heats survive Calculate in heat mode, that an inlet volume edit uses the valid density, and that a typed factor survives an outlet revert. A last one should let the revert throw and check that the typed duties are still there.

@@ -13,8 +13,50 @@
 #include "psychro/AirStateText.h"
 #include "psychro/MoistAir.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The flows and duties that a recalculation of the coil overwrites.
+constexpr double TDutyBranch::*DutyFields[] = {
+    &TDutyBranch::MassFlow,
+    &TDutyBranch::TotalHeat,
+    &TDutyBranch::SensibleHeat,
+    &TDutyBranch::LatentHeat,
+    &TDutyBranch::InletVolume,
+    &TDutyBranch::OutletVolume,
+    &TDutyBranch::Humidification,
+    &TDutyBranch::SHR,
+    &TDutyBranch::DhDw,
+};
+
+// Reverts half-typed inspector values of the coil's inlet and outlet without losing what the user
+// typed into the coil. A revert propagates and can recompute this very coil from the restored
+// states, so its flows and duties are put back afterwards, also when the propagation throws. The
+// bypass factor is put back only on request: otherwise a refitted one matches the restored points.
+void RevertEndsKeepingTyped(TByPass& coil, bool keepFactor) {
+    std::array<double, std::size(DutyFields)> typed{};
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = coil.*DutyFields[i];
+    const double factor = coil.BypassFactor;
+    const auto restore = [&] {
+        for (std::size_t i = 0; i < typed.size(); ++i) coil.*DutyFields[i] = typed[i];
+        if (keepFactor) coil.BypassFactor = factor;
+    };
+    try {
+        coil.Inlet->RevertInspector();
+        coil.Outlet->RevertInspector();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
 
 TByPass::TByPass(TComponent* AOwner, const std::string& ACaption, int ANumber, const std::string& APrefix,
                  TPsyPoint& AInlet, TPsyPoint& AOutlet, TADPPoint& AADP, double ABypassFactor,
@@ -45,10 +87,13 @@
         // The ADP is placed saturated at the inlet's wet bulb: dry bulb and wet bulb are equal,
         // and mode 0 is the dry bulb/wet bulb pair.
         if (AResetADP) {
+            // A half-typed inlet must not place the dew point.
+            Inlet->RevertInspector();
             const double wb = Inlet->State.WetBulb;
             ADP->State = SolveADPState(ADP->State.Pressure, wb, wb, 0);
         }
-        OutletFromBypassFactor();
+        // The argument, not the field: the revert propagates and may have refitted BypassFactor.
+        SetBypassFactorAndOutlet(ABypassFactor);
     } catch (...) {
         Unwire(); // no destructor runs for a constructor that failed
         throw;
@@ -123,10 +168,16 @@
 // Inverse of SetBypassFactorAndOutlet, for example inlet 30, ADP 10, outlet 14 gives (14 − 10)/(30
 // − 10) = 0.2. Only the factor and duties change, and the outlet state stays.
 void TByPass::BypassFactorFromOutlet() {
-    Inlet->RevertInspector();
+    // The factor is fitted to the outlet, so the outlet is settled first. Reverting the inlet
+    // propagates and can recompute the outlet from the old factor, hence the copy.
     Outlet->RevertInspector();
+    const TAirState out = Outlet->State;
+    const bool inletReverted = !Inlet->IsValid();
+    if (inletReverted) {
+        Inlet->RevertInspector();
+        Outlet->State = out;
+    }
     const TAirState& in = Inlet->State;
-    const TAirState& out = Outlet->State;
     const TAirState& adp = ADP->State;
     double bf = BypassFactor;
     // When the dry bulbs are within 0.1 of each other, the dry-bulb ratio is ill-conditioned, so
@@ -141,6 +192,12 @@
     CalcDuties(d, in, out);
     BypassFactor = bf;
     SetDuties(d);
+    // The inlet's revert can have pushed a recomputed outlet on to the outlet's other branches, so
+    // the restored one is sent after it. This branch is excluded, as it has just been fitted.
+    if (inletReverted) {
+        Outlet->Update(this, false);
+        Outlet->RefreshInspector();
+    }
     RefreshInspector();
 }
 
@@ -228,16 +285,20 @@
 
 // Keeps the current outlet as the target and moves the ADP, and if needed the outlet, to fit it.
 void TByPass::ReSolveADP() {
-    CommitAndPropagateADP(SolveADP(Outlet->State));
+    // The target is copied before the inlet is reverted, because that revert propagates and can
+    // recompute the outlet from the old dew point and factor.
+    Outlet->RevertInspector();
+    const TAirState target = Outlet->State;
+    Inlet->RevertInspector();
+    CommitAndPropagateADP(SolveADP(target));
 }
 
 void TByPass::Calculate(bool MoistureMode, bool HeatMode) {
     // A half-typed invalid state must never feed the calculation; in the normal mode the revert is
     // part of the step whose errors are translated.
-    if (HeatMode || MoistureMode) {
-        Inlet->RevertInspector();
-        Outlet->RevertInspector();
-    }
+    // Both special modes start from typed quantities, the two heats or the humidification, which
+    // have to survive the revert.
+    if (HeatMode || MoistureMode) RevertEndsKeepingTyped(*this, false);
     const TAirState& in = Inlet->State;
     const TAirState& out = Outlet->State;
     const TAirState& adp = ADP->State;
@@ -296,6 +357,9 @@
 TBypassEditFlags TByPass::ApplyBypassEdit(TEditedQuantity Edited, TEditedQuantity Previous) {
     using Q = TEditedQuantity;
     TBypassEditFlags flags;
+    // The rules below read the states of both ends, for example the inlet's density to turn a typed
+    // volume into a mass flow, so a half-typed state is reverted first. Q::Other reads neither.
+    if (Edited != Q::Other) RevertEndsKeepingTyped(*this, Edited == Q::BypassFactor);
     const TAirState& in = Inlet->State;
     const TAirState& out = Outlet->State;
     const TAirState& adp = ADP->State;
